Before a date is written in place, the check of the table's index file can pass without a full search. When several files beside the table match its name with the extension .adi in different case, only one is searched. A read error partway through the file is never checked for, and a folder listing that breaks off midway does not raise our own failure. The whole index is also held in memory twice. Every matching index file should be searched to its end with modest memory, and the write refused with error 7008 when that cannot be done. Otherwise an index can silently go stale.

The index check exists so that a date is never changed in place when an index depends on that column, because the four bytes are written without touching the index. The check is only worth something if a pass means that every index file of the table was searched in full. Today a pass can mean less than that in two ways, a folder listing that breaks off does not end in our own failure, and the check also costs more memory than it needs.

The first way is in `indexFileOf`. It compares names in upper case, and its own comment says that "CADLOJAS.ADI" and "CadLojas.adi" both match a table named CadLojas.adt. On a file system that distinguishes case, both can exist in the same folder. The loop returns at the first match, and the order of a directory listing is unspecified, so which of the two gets searched is a matter of chance.

As an example, suppose CADLOJAS.ADI names only the column Codigo while CadLojas.adi contains "(DataBackup)", and a date is to be written to DataBackup. If the listing yields CADLOJAS.ADI first, `containsWord` finds nothing, `refuseIndexedColumn` returns and the write goes ahead. If the listing yields the other file first, the same call is refused. With the new lines both paths are collected and both files are searched, so the call is refused in either order.

The second way is the reading itself. `refuseIndexedColumn` tests the stream once, right after opening it, and then fills a string through `std::istreambuf_iterator`. Such an iterator becomes the end iterator when the buffer delivers no more bytes, and nothing afterwards asks why it stopped. Depending on the standard library, a read error either looks like the end of the file or surfaces as the library's own exception. In the first case the missing part of the index counts as not naming the column. This is a realistic risk on Windows, where byte-range locks are mandatory and the table's engine may hold some on its index.

Keeping the stream and testing `bad()` after block reads is the obvious small repair, but I don't trust it, because libraries differ in whether a failed read sets that bit or just looks like a short count. `platform::SharedFile` already has the contract I need: `readUpTo` returns fewer bytes only where the file ends, and it raises a `platform::Failure` otherwise. It also opens the file shared, so programs that use the index meanwhile are not disturbed. The file stream and the iterator header are then no longer needed.

The third weakness, which lets no write pass but raises the wrong exception, is the folder listing. The `error_code` is passed to the constructor of `directory_iterator`, but a range-based `for` advances with `++`, which has no `error_code` and throws `std::filesystem::filesystem_error`. The `if (error)` after the loop therefore only sees a folder that cannot be opened, not a listing that breaks off halfway. The class promises `platform::Failure` to its callers, so I write the loop out and advance with `increment(error)`. Both situations then reach the existing "cannot be listed" message with error 7008.

The memory cost comes from holding the index twice, once as `bytes` and once as the upper-cased `haystack`. An index of 200 MB needs about 400 MB just to decide whether one short name occurs in it. Since I am moving to `readUpTo` anyway, I search blocks of 64 KiB, and memory then depends on the block length and not on the size of the index.

Searching in blocks brings its own trap, because a name can straddle two blocks, and so can the neighbouring bytes that decide whether it is a whole word. I keep the last `needle.size() + 1` bytes of each window in front of the next block. That is enough for a name that ends exactly at the block's end together with the byte before it, and it also covers any shorter beginning of a name. A match that touches the window's end is not judged yet, since its following byte is still unread, and the kept bytes bring it back in the next round.

For DataBackup the needle has 10 bytes, so 11 are kept. If "(DataBackup)" starts at offset 65533, the first block ends after "(Da". The kept bytes are those at offsets 65525 to 65535, so in the next window the parenthesis is at index 8, the name starts at index 9 and the closing parenthesis is at index 19. Both neighbours are present and the name is accepted. With "DataBackup2" at the same place, the '2' would be at index 19 and the name would be rejected, just as the present code rejects it in one piece.

The start and end of the file need the same care, because today a name there counts as a whole word without any neighbour. Rather than carrying flags for both ends, I put a NUL in front of the first byte and another after the last one. NUL is not an identifier byte, so the answer stays the same, and the search can require a byte on both sides of every match. I choose NUL and not a blank because a blank could be part of a column name. The search can safely start at index 1, since the byte at index 0 is either that NUL or a byte kept from the previous window, where a match starting at it has already been judged.

A file whose length is an exact multiple of 64 KiB gives a full last block, so the loop asks once more, gets an empty block and treats that as the end. An empty index file ends in the first round with a window of two NUL bytes, in which no column name occurs. A name that occurs first inside a longer word and later on its own is still found, because the search continues at `at + 1` after a rejected match.

When an index file cannot be opened or read to its end, I turn the lower failure into the present message, "Error 7008: the index file ... cannot be read", with its wording unchanged. It drops the system's reason, as the present refusal for a failed open already does, and it keeps the part that matters most to the reader, that the table was not changed. The refusal for a column in use also keeps its text and names the file in which the column was found. I sort the paths so that the same folder gives the same message each time when more than one file would refuse.

Callers can notice a few things. A write that passes today may be refused because a second index file names the column, because an index cannot be read to its end, or because the folder listing breaks off, even after a match was already found. Those refusals are the purpose of the change. The program uses `writeDate` to store the next backup date in the store's record, and a refusal there is much cheaper than a stale index. The order inside `writeDate` stays as it is, so the refusals still come before the write handle is opened.

Tests should pin down the block boundary first, with the name placed so that it straddles offset 65536, ends exactly there and starts exactly there, each once as a whole word and once followed by a digit. They should also cover the name as the very first and very last bytes of the index. On a file system that distinguishes case, a pair of index files with the column in only one of them should refuse whichever file holds it, and the table's bytes should be compared before and after. A directory named like the index file is probably the simplest way to provoke the unreadable case.

@@ -1,11 +1,12 @@
 /*
  * A table file opened read-only and shared, whose header and column descriptors are parsed once in
  * the constructor while records are read from disk on each call. writeDate is the only path that
- * writes. It first checks the column, the record number and the table's index file, and only then
- * opens a second, read-write handle. Under a one-byte lock far past the data, it reads the record
- * again, checks its record header and writes the four date bytes; it flushes to disk only after
- * the lock is released. indexFileOf and containsWord let it refuse a column that the index file
- * names.
+ * writes. It first checks the column, the record number and every index file of the table, and only
+ * then opens a second, read-write handle. Under a one-byte lock far past the data, it reads the
+ * record again, checks its record header and writes the four date bytes; it flushes to disk only
+ * after the lock is released. indexFilesOf and containsWord let it refuse a column that an index
+ * file names; they search block by block, so a large index file needs no more memory than a small
+ * one.
  */
 #include "store/AdtTable.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace vitrano::store {
 namespace {
+
+// How many bytes of an index file are read and searched at a time.
+constexpr std::size_t kIndexBlockLength = 64 * 1024;
 
 // Digits, ASCII letters, underscore and every byte from 0x80 up count as word bytes, so a
 // Windows-1252 letter next to the name keeps it from being a whole word.
@@ -28,26 +31,54 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether the bytes hold the name as a whole word, without regard to ASCII case.
-bool containsWord(const std::string& bytes, const std::string& name) {
+// Whether the window holds the needle as a whole word, with a byte of the window on either side of
+// it to tell. Both are upper-case already.
+bool holdsInnerWord(const std::string& window, const std::string& needle) {
+    // Restarting at at + 1 also finds overlapping occurrences, so a rejected match cannot hide a
+    // later whole-word one.
+    for (std::size_t at = window.find(needle, 1); at != std::string::npos;
+         at = window.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        // The byte after this occurrence is not read yet: the next window decides.
+        if (end == window.size())
+            return false;
+        if (!isIdentifierByte(window[at - 1]) && !isIdentifierByte(window[end]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file holds the name as a whole word, without regard to ASCII case. A read that fails
+// raises the file's failure; it never counts as the end of the file.
+bool containsWord(const platform::SharedFile& file, const std::string& name) {
     // Both sides are upper-cased, so "databackup" in "(DataBackup)" matches, while "DATABACKUP2"
     // does not, because '2' is a word byte.
-    const std::string haystack = platform::asciiUpper(bytes);
     const std::string needle = platform::asciiUpper(name);
-    // Restarting at at + 1 also finds overlapping occurrences, so a rejected match cannot hide a
-    // later whole-word one.
-    for (std::size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + 1)) {
-        const std::size_t end = at + needle.size();
-        if ((at == 0 || !isIdentifierByte(haystack[at - 1])) &&
-            (end == haystack.size() || !isIdentifierByte(haystack[end])))
+    // A NUL stands before the first byte and after the last one. It is no word byte, so a name at
+    // either end of the file counts as a whole word.
+    std::string window(1, '\0');
+    std::uint64_t offset = 0;
+    for (bool ended = false; !ended;) {
+        const std::string block = file.readUpTo(offset, kIndexBlockLength);
+        offset += block.size();
+        // Fewer bytes than asked for come only where the file ends.
+        ended = block.size() < kIndexBlockLength;
+        window += platform::asciiUpper(block);
+        if (ended)
+            window += '\0';
+        if (holdsInnerWord(window, needle))
             return true;
+        // The next window starts with the last bytes of this one: room for a name that ends with
+        // the block and the byte before it, so a name across two blocks is found too.
+        const std::size_t kept = std::min(window.size(), needle.size() + 1);
+        window.erase(0, window.size() - kept);
     }
     return false;
 }
 
-// The index file beside the table: same name with the extension .adi in any case.
-std::optional<std::filesystem::path> indexFileOf(const std::string& tablePath) {
+// The index files beside the table: same name with the extension .adi in any case. There can be
+// several where the file system tells upper and lower case apart; they come sorted by path.
+std::vector<std::filesystem::path> indexFilesOf(const std::string& tablePath) {
     namespace fs = std::filesystem;
     const fs::path table = platform::fsPath(tablePath);
     // The stem keeps its own case, and the whole name is upper-cased, so "CADLOJAS.ADI" and
@@ -56,15 +87,21 @@
     std::error_code error;
     // A bare file name is looked for in the current folder.
     const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (platform::asciiUpper(platform::utf8Path(entry.path().filename())) == wanted)
-            return entry.path();
-    // Checked after the loop: a folder that cannot be listed raises a failure instead of counting
-    // as "no index file".
+    std::vector<fs::path> found;
+    // increment() reports a listing that breaks off through error, where ++ would throw the
+    // standard library's own exception.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (platform::asciiUpper(platform::utf8Path(entry->path().filename())) == wanted)
+            found.push_back(entry->path());
+    // Checked after the loop: a folder that cannot be listed to its end raises a failure instead of
+    // counting as "no further index file".
     if (error)
         throw platform::Failure("Error 7008: the folder of '" + tablePath +
                                 "' cannot be listed: " + error.message());
-    return std::nullopt;
+    // The listing has no order of its own; sorted, the same folder gives the same refusal.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -119,7 +156,7 @@
 }
 
 std::string AdtTable::writeDate(std::uint32_t record, std::string_view columnName, platform::Date date) {
-    // The column, the record range and the index file are all checked before the write handle is
+    // The column, the record range and the index files are all checked before the write handle is
     // opened, so each of these refusals leaves the file untouched.
     const AdtColumn& column = dateColumn(columnName);
     const std::string where = "record " + std::to_string(record + 1) + " of '" + path() + "'";
@@ -157,21 +194,25 @@
 }
 
 void AdtTable::refuseIndexedColumn(const AdtColumn& column) const {
-    const std::optional<std::filesystem::path> index = indexFileOf(path());
-    if (!index)
-        return;
-    std::ifstream in(*index, std::ios::binary);
-    if (!in)
-        throw platform::Failure("Error 7008: the index file '" + platform::utf8Path(*index) +
-                                "' cannot be read; '" + path() + "' was not changed");
-    // The whole index file is read into memory and searched as raw bytes.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The name is converted back to single-byte text to match the index file's bytes. Any
-    // whole-word occurrence in the file refuses, wherever it appears.
-    if (containsWord(bytes, platform::latin1FromUtf8(column.name)))
-        throw platform::Failure("The index file '" + platform::utf8Path(*index) + "' uses the column '" +
-                                column.name + "': changing it in place would leave the index stale; '" +
-                                path() + "' was not changed");
+    // The name is converted back to single-byte text to match the index files' bytes. Any
+    // whole-word occurrence in any of the files refuses, wherever it appears.
+    const std::string name = platform::latin1FromUtf8(column.name);
+    for (const std::filesystem::path& index : indexFilesOf(path())) {
+        const std::string indexPath = platform::utf8Path(index);
+        bool used = false;
+        try {
+            const platform::SharedFile file(indexPath, platform::SharedFile::Access::ReadOnly);
+            used = containsWord(file, name);
+        } catch (const platform::Failure&) {
+            // Not opened or not read to its end: what was not searched may name the column.
+            throw platform::Failure("Error 7008: the index file '" + indexPath + "' cannot be read; '" +
+                                    path() + "' was not changed");
+        }
+        if (used)
+            throw platform::Failure("The index file '" + indexPath + "' uses the column '" + column.name +
+                                    "': changing it in place would leave the index stale; '" + path() +
+                                    "' was not changed");
+    }
 }
 
 } // namespace vitrano::store
